The checks on destination folders named in Japanese exercise the dialogue and the plain path check, but not the preparation used where no person is there to ask. That preparation also creates folders, and nobody watches it, so a name cut at a byte inside a character would go unnoticed. Cover it under code page 932: missing levels are created whole, an existing folder is accepted as it stands, a file in the way and a malformed path are refused, and no window appears. The folder created after a "yes" should also be checked level by level for stray folders.

The names in these tests are chosen because some of their characters have a second byte that equals an ASCII sign. `JA_SO` is the byte pair 0x83 0x5C, and 0x5C is also the backslash. Code that reads a path byte by byte would split such a name or take its end for a separator. Creating folders is where that mistake does lasting harm, because it leaves wrongly named folders on the disk.

The creation checks here go through `CheckPath` with `checkOnly` 0 and through `ValidateDestination`, with the robot answering the box. The program has a third way in, `PrepareDestination`, which follows the same rules as the dialogue but creates a missing folder without a question. It is meant for runs where nobody is there to ask, so a wrongly cut name would not be noticed by a user either. It deserves the same names and the same look at the file system.

The check I want to reuse already exists inside `CreatesEachLevelWhole`. It lists the root and the two levels below it through the wide interface, and expects each to hold exactly the next name. However, it is tied to two fixed arrays in that test. I move the logic into `ExpectLevelsWhole`, which takes the root and a list of names, compares the listing of each level with the one name expected there, and finally requires the last level to be a folder.

For `CreatesEachLevelWhole` the meaning stays the same. With the names `JA_SOFTWARE_W`, `JA_ABILITIES_W` and `JA_VELMORA_NEW_W`, the helper lists the root, then the first folder, then the second, and reports a mismatch as level 1, 2 or 3. After the loop its `level` variable holds the full path, which is what `WideFolderExists` was given before.

The test that answers "yes" gains from the same helper. At present it only asks whether the final folder exists. Suppose the root held the correct `JA_SOFTWARE_W` tree and, beside it, a stray folder made from part of a name. The present condition is still true, because the final path exists. With the helper, the listing of the root has two entries instead of one, so level 1 fails. I put the escaped path in a `SCOPED_TRACE`, so a failure still says which path was meant.

For the calls without a person I need to know that no window came up, not just that the result is right. Calling `PrepareDestination` directly would be shorter, but if it ever showed a message box the test would hang waiting for an answer. `PrepareUnasked` therefore runs the call under `CallAnswered` with the single step "wait-gone", which answers nothing and records nothing. The harness closes whatever the robot leaves open, so an unexpected box should show up in `dismissed`, and the helper expects that list to be empty.

The helper passes 0 as the longest file name, which means that the length is not known. I leave the room rule out of these cases on purpose. Its limit is stated in characters, and for double-byte names I would have to establish whether that counts bytes or whole characters before I could write an expected value. These cases are about where a name is cut, and a length limit would only blur them.

The first new case prepares `JA_SOFTWARE`, `JA_ABILITIES` and `JA_SO` below a fresh scratch folder. All three names contain the byte 0x5C, and the last one ends in it. Taking that final 0x5C for a trailing backslash would either refuse the path or create a folder with half a character in its name. The test expects `PATH_OK` and one correctly named entry at each of the three levels.

The second case starts from a folder `JA_SO_W` that already exists and contains `JA_ABILITIES_W`. Both are made with `CreateDirectoryW`, so the fixture does not depend on the conversion under test. Preparing `scratch / JA_SO` must yield `PATH_OK`, and afterwards the root must still hold that one folder with its one subfolder. If the name were cut, the existing folder would probably be missed, and either the result or the listing would show it.

The third case puts a file named `JA_SO_W` in the way and prepares two paths: the file's own name, and `JA_HYO` below it. Neither can become a folder, so both must yield `PATH_NOT_CREATED`. The root must then still list exactly that one name, and it must still be a file. This does not exercise the removal of levels that the same call made earlier, because here the obstacle is the first missing level. Making a later level fail after an earlier one succeeds would need a more contrived fixture, so I make no claim about it.

Malformed paths need no list of their own. The loop that expects a refusal from `ValidateDestination` already has a real bar, a doubled backslash and a trailing backslash, each next to a Japanese name. I call `PrepareUnasked` on each path first and expect `PATH_MALFORMED`. For `scratch / JA_SO "|"`, the bytes are 0x83 0x5C 0x7C: the 0x5C belongs to the character, while the 0x7C is a real bar, so the path has to be refused. The loop now checks both ways in, and the existing check after it, that the scratch folder is empty, covers what both of them leave behind.

Nothing in the program has to change for this, since the expected values follow from the documented result codes of `PrepareDestination`. The opening comment should say that the folders may be typed by a person or prepared with nobody to ask, because both are now covered. The statement about the wide interface stays true, as every new check of the disk reads it through wide functions.

@@ -1,6 +1,7 @@
 // Destination folders named in Japanese, in the ANSI code page 932 (ctest runs this
-// program with LANG=ja_JP.UTF-8). Creation is judged by what the file system holds,
-// read through the wide interface so that no code-page conversion of ours is trusted.
+// program with LANG=ja_JP.UTF-8), typed by a person or prepared with nobody to ask.
+// Creation is judged by what the file system holds, read through the wide interface
+// so that no code-page conversion of ours is trusted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Each level from root down holds exactly the next name, so no folder was made from
+// part of one, and the last name is a folder.
+void ExpectLevelsWhole(const std::string& root, const std::vector<std::wstring>& names)
+{
+    std::wstring level = WidenAscii(root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::vector<std::wstring>{names[i]}, WideEntries(level)) << "level " << i + 1;
+        level += L"\\" + names[i];
+    }
+    EXPECT_TRUE(WideFolderExists(level)) << "the last level is missing";
+}
+
+// The result of PrepareDestination, which must show no window: the robot answers
+// nothing, and a box that comes all the same is closed and reported.
+int PrepareUnasked(const std::string& path)
+{
+    AnsweredRun call = CallAnswered({"wait-gone"}, 10000,
+                                     [&] { return PrepareDestination(path.c_str(), 0); });
+    EXPECT_TRUE(call.dismissed.empty()) << EscapedBytes(path) << ": " << call.Describe();
+    return call.result;
 }
 
 struct FormCase {
@@ -112,14 +135,7 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, CheckPath(path.c_str(), 0)) << EscapedBytes(path) << ", error " << GetLastError();
 
-    // Each level holds exactly the next name: no folder was made from part of one.
-    const std::wstring root = WidenAscii(scratch.Path());
-    const std::wstring levels[] = {root, root + L"\\" JA_SOFTWARE_W,
-                                   root + L"\\" JA_SOFTWARE_W L"\\" JA_ABILITIES_W};
-    const std::wstring names[] = {JA_SOFTWARE_W, JA_ABILITIES_W, JA_VELMORA_NEW_W};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::vector<std::wstring>{names[i]}, WideEntries(levels[i])) << "level " << i + 1;
-    EXPECT_TRUE(WideFolderExists(levels[2] + L"\\" JA_VELMORA_NEW_W)) << "the last level is missing";
+    ExpectLevelsWhole(scratch.Path(), {JA_SOFTWARE_W, JA_ABILITIES_W, JA_VELMORA_NEW_W});
 }
 
 TEST_F(JapaneseFolders, AsksForAndCreatesAMissingJapaneseFolder)
@@ -131,8 +147,8 @@
     ASSERT_EQ(1u, call.seen.size()) << call.Describe();
     EXPECT_EQ(LoadedBox(IDS_FOLDER_MISSING, path), call.seen[0]) << "the path must stand whole in the box";
     EXPECT_TRUE(call.dismissed.empty()) << call.Describe();
-    EXPECT_TRUE(WideFolderExists(WidenAscii(scratch.Path()) + L"\\" JA_SOFTWARE_W L"\\" JA_VELMORA_NEW_W))
-        << EscapedBytes(path) << " was not created";
+    SCOPED_TRACE(EscapedBytes(path));
+    ExpectLevelsWhole(scratch.Path(), {JA_SOFTWARE_W, JA_VELMORA_NEW_W});
 }
 
 TEST_F(JapaneseFolders, ARealBarOrDoubledBackslashIsStillRefused)
@@ -141,6 +157,7 @@
     const std::string refused[] = {scratch / JA_SOFTWARE "\\Velmora|Neu", scratch / JA_SO "|",
                                    scratch / JA_SO "\\\\" JA_HYO, scratch / JA_SOFTWARE "\\"};
     for (const std::string& path : refused) {
+        EXPECT_EQ(PATH_MALFORMED, PrepareUnasked(path)) << EscapedBytes(path);
         AnsweredRun call = CallAnswered({"ok"}, 10000, [&] { return ValidateDestination(path.c_str()); });
         EXPECT_EQ(1, call.result) << EscapedBytes(path) << ": " << call.Describe();
         ASSERT_EQ(1u, call.seen.size()) << EscapedBytes(path) << ": " << call.Describe();
@@ -148,6 +165,40 @@
         EXPECT_TRUE(call.dismissed.empty()) << call.Describe();
     }
     EXPECT_TRUE(WideEntries(WidenAscii(scratch.Path())).empty()) << "a refused path had a level created";
+}
+
+TEST_F(JapaneseFolders, PreparesEachLevelWholeWithoutAQuestion)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / JA_SOFTWARE "\\" JA_ABILITIES "\\" JA_SO;
+    EXPECT_EQ(PATH_OK, PrepareUnasked(path)) << EscapedBytes(path);
+    ExpectLevelsWhole(scratch.Path(), {JA_SOFTWARE_W, JA_ABILITIES_W, JA_SO_W});
+}
+
+TEST_F(JapaneseFolders, PreparesAnExistingFolderAsItStands)
+{
+    ScratchFolder scratch;
+    const std::wstring existing = WidenAscii(scratch.Path()) + L"\\" JA_SO_W;
+    const std::wstring inside = existing + L"\\" JA_ABILITIES_W;
+    ASSERT_TRUE(CreateDirectoryW(existing.c_str(), NULL)) << "error " << GetLastError();
+    ASSERT_TRUE(CreateDirectoryW(inside.c_str(), NULL)) << "error " << GetLastError();
+    EXPECT_EQ(PATH_OK, PrepareUnasked(scratch / JA_SO));
+    ExpectLevelsWhole(scratch.Path(), {JA_SO_W, JA_ABILITIES_W});
+}
+
+TEST_F(JapaneseFolders, PreparesNoFolderWhereAFileStands)
+{
+    ScratchFolder scratch;
+    const std::wstring file = WidenAscii(scratch.Path()) + L"\\" JA_SO_W;
+    HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_TRUE(created != INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    CloseHandle(created);
+    const std::string blocked[] = {scratch / JA_SO, scratch / JA_SO "\\" JA_HYO};
+    for (const std::string& path : blocked)
+        EXPECT_EQ(PATH_NOT_CREATED, PrepareUnasked(path)) << EscapedBytes(path);
+    EXPECT_EQ(std::vector<std::wstring>{JA_SO_W}, WideEntries(WidenAscii(scratch.Path())));
+    EXPECT_TRUE(FileExists(file)) << "the file in the way is gone";
 }
 
 TEST_F(JapaneseFolders, BrowserKeepsAPickedFolderThatEndsInTheByteOfABackslash)
